A keyword in a value template can be written in only one way. Where an option has two accepted names, such as the impedance of a line written `Z0` or `ZO`, the builder has to keep two templates that differ in that one word and choose between them beforehand. I would like a template to be able to list the spellings of a keyword separated by "|", as in `[Z0|ZO=%t]`, and accept any of them for the same output, for flag keywords too. An error about a keyword that was expected should name all its spellings. Templates without "|" must behave as they do now.

`TemplateTokens` cuts a keyword as the longest run of identifier characters and stores that run as the token's `text`. The matcher then compares this single `text` with the input word through `SameWord`, which ignores case. Nothing in a token can say that a second word means the same item, so a template can express only one name for each option.

The need is visible in the program already. The transmission line builder chooses between `<[ZO=%t][TD=%t]>` and `<[Z0=%t][TD=%t]>`, and makes the same choice again for the template with `F` and `NL`. Those pairs differ only in the letter O against the digit 0. I leave that builder as it is, because accepting both names there would change what it accepts today, but the template language should be able to state the alternative directly.

Writing "|" in a template today does not help. For `<[Z0|ZO=%t][TD=%t]>`, the word branch stops after `Z0`, because "|" is not an identifier character, and the bar probably becomes a one-character token of its own. With the input `Z0=50`, the keyword `Z0` matches, and the next template token is the bar while the next input token is "=". They differ and `previous` is `Z`, not `[`, so the default case returns `Fail(11902, ...)` naming "|" and "=". Even the first spelling fails.

With the input `ZO=50 TD=10n`, the present lines do no better. At the opening bracket, the loop in the `kOpen` case looks only at the word directly after the bracket. `Z0` is not `ZO` and another bracketed item follows, so the whole item is passed in one step and its `ZO` is never compared. The value 50 is not stored, and `ZO` probably ends up as the left-over word that the interface describes as a warning.

The simplest alternative would be to write two items, `[Z0=%t][ZO=%t]`. That needs no change in the matcher, but each conversion takes its own output, so every caller would have to pass two outputs, work out which one was given and merge them. The order of the outputs would also grow with the number of spellings. Keeping one item with one conversion leaves the output list exactly as long as the list of options.

I also consider keeping the whole `Z0|ZO` in `text` and splitting it at each comparison. That would keep the struct smaller, but it would repeat the splitting for every input word, while the rest of the template is deliberately cut up once beforehand. So the token gets an `otherWords` list next to `text`. `text` stays the first spelling, and code that looks at its first character still sees a keyword. The list goes last in the struct and has a default initializer, because the tokenizer builds tokens with positional braces and those must keep their meaning.

In the tokenizer, `NextSpelling` looks past the end of a word for a "|" followed by another word. It allows blanks on both sides of the bar, since the tokenizer also passes over blanks between tokens. It returns 0 when no further spelling follows. This is safe as a marker, because a spelling after a keyword always starts later than index 0. For `<[Z0|ZO=%t][TD=%t]>`, the third token then has the text `Z0` and one other word, `ZO`, and the next token is "=".

The flag needs some care. A keyword is a flag when "%" stands directly after it, and with several spellings that has to mean directly after the last one. In `OFF|DISABLED%d` the character after `OFF` is the bar, so testing it there would give false. I therefore set `flag` once all the spellings are read, from the character at the end of the last word. Blanks after that word are not skipped for this test, so `OFF %d` is still no flag, as today.

The comparison has to change in two places, and they must agree. The shortcut in the `kOpen` case passes items whose keyword differs from the input, and the default case decides on the keyword itself. If only the default case knew the other spellings, the shortcut would still pass the item in `<[Z0|ZO=%t][TD=%t]>` whenever the input says `ZO`, and the feature would work only for the last item of a group. Both now call `MatchesToken`. With `ZO=50 TD=10n`, the shortcut stops at the first item, the keyword matches by its second spelling, and `%t` receives 50 in the first output. The word `TD` then leads to the second output as before.

Errors should name what the template accepts. The default case passes the token's text to message 11902, and the check for required tokens at the end passes it to message 11900. With only the first spelling in them, a user would be told about `Z0` and not learn that `ZO` is accepted as well. `TokenName` joins the spellings with the bar, so both messages receive `Z0|ZO`. For a token with a single spelling it returns `text` unchanged, so those messages keep their present wording.

One meaning does go away. A word, a bar and another word in a template used to ask for a literal "|" in the input between the two words. The line builder's templates contain no bar, and the other constant templates probably contain none either, which is worth a quick check. A bar with no word after it is not taken as a separator and is tokenized as before. If two items share a spelling, the first one in the template takes it, since items are tried in order.

A test should match `<[Z0|ZO=%t][TD=%t]>` against `Z0=50 TD=10n` and `ZO=50 TD=10n` and expect the same two outputs from both. It should also put the item with two spellings both first and last in the group, because the shortcut handles only an item that another one follows. Further cases are lower-case input, blanks around the bar, and a flag such as `OFF|DISABLED%d` given by its second name. A required keyword with two spellings and a wrong input word should still return 15055.

@@ -38,6 +38,10 @@
     // after the token: a mismatched item is passed in one step, not token by token.
     size_t bracketEnd = 0, groupEnd = 0;
     size_t bracketOutputs = 0;
+    // The further spellings of a keyword in the order written: "Z0|ZO" is one token with the
+    // text "Z0" and the other word "ZO". Empty for a keyword of one spelling and for every
+    // other kind of token.
+    std::vector<std::string> otherWords = {};
 };
 
 TokenKind KindOf(const std::string& t) {
@@ -54,17 +58,43 @@
     }
 }
 
-// The template's tokens up to ";" or the end.
+// Where the word that holds the character at i ends.
+size_t WordEnd(const char* t, size_t i) {
+    while (IsIdentChar(t[i])) ++i;
+    return i;
+}
+
+// The start of the next spelling of a keyword whose last spelling ends at i: the word after
+// a "|", with blanks allowed on both sides of it. 0 when there is none (a spelling that
+// follows another never starts there); a "|" with no word after it is left to be a token
+// of its own.
+size_t NextSpelling(const char* t, size_t i) {
+    while (IsBlank(t[i])) ++i;
+    if (t[i] != '|') return 0;
+    ++i;
+    while (IsBlank(t[i])) ++i;
+    return IsIdentStart(t[i]) ? i : 0;
+}
+
+// The template's tokens up to ";" or the end. A keyword may be written with several
+// spellings, "[Z0|ZO=%t]" or "[OFF|DISABLED%d]": they make one token, any of them matches
+// the input word, and the item keeps its one output.
 std::vector<TemplateToken> TemplateTokens(const char* t) {
     std::vector<TemplateToken> tokens;
     for (size_t i = 0; t[i] && t[i] != ';';) {
         if (IsBlank(t[i])) {
             ++i;
         } else if (IsIdentStart(t[i])) {
-            size_t j = i;
-            while (IsIdentChar(t[j])) ++j;
-            tokens.push_back({std::string(t + i, j - i), t[j] == '%'});
-            i = j;
+            size_t end = WordEnd(t, i);
+            tokens.push_back({std::string(t + i, end - i), false});
+            TemplateToken& word = tokens.back();
+            while (const size_t next = NextSpelling(t, end)) {
+                end = WordEnd(t, next);
+                word.otherWords.emplace_back(t + next, end - next);
+            }
+            // The conversion of a flag stands directly after its last spelling.
+            word.flag = t[end] == '%';
+            i = end;
         } else if (t[i] == '%' && t[i + 1]) {
             tokens.push_back({std::string(t + i, 2), false});
             i += 2;
@@ -191,6 +221,24 @@
     return true;
 }
 
+// Whether the input word is the template's token, by any of its spellings.
+bool MatchesToken(const TemplateToken& token, std::string_view input) {
+    if (SameWord(token.text, input)) return true;
+    for (const std::string& word : token.otherWords)
+        if (SameWord(word, input)) return true;
+    return false;
+}
+
+// The token as an error names it: a keyword with all its spellings, "Z0|ZO".
+std::string TokenName(const TemplateToken& token) {
+    std::string name = token.text;
+    for (const std::string& word : token.otherWords) {
+        name += '|';
+        name += word;
+    }
+    return name;
+}
+
 class TemplateMatch {
 public:
     TemplateMatch(NetlistCircuit& c, int part, const char* tmpl, const std::string& input,
@@ -320,7 +368,7 @@
             // line names a few of a template's many items, and each match starts over.
             size_t word = tpos_ + 1;
             while (word < t_.size() && t_[word].kind == TokenKind::kWord && t_[word].bracketEnd + 1 < t_.size() &&
-                   t_[t_[word].bracketEnd + 1].kind == TokenKind::kOpen && !SameWord(t_[word].text, input)) {
+                   t_[t_[word].bracketEnd + 1].kind == TokenKind::kOpen && !MatchesToken(t_[word], input)) {
                 outIndex_ += t_[word].bracketOutputs;
                 keywordMatched_ = false;
                 tpos_ = t_[word].bracketEnd + 1;
@@ -362,8 +410,8 @@
             }
             break;
         default:
-            if (!SameWord(t, input)) {
-                if (previous != '[') return Fail(11902, t.c_str(), std::string(input).c_str());
+            if (!MatchesToken(tok, input)) {
+                if (previous != '[') return Fail(11902, TokenName(tok).c_str(), std::string(input).c_str());
                 keywordMatched_ = false;
                 SkipGroup();
             } else {
@@ -400,7 +448,7 @@
         } else if (kind == TokenKind::kClose) {
             if (depth_ > 0) --depth_;
         } else if (depth_ <= 0) {
-            return Fail(11900, t_[tpos_].text.c_str());
+            return Fail(11900, TokenName(t_[tpos_]).c_str());
         }
     }
     return status_;
